The desktop reminder tests follow clicks on a notification, but they do not cover one the user simply dismisses. We want that covered: the client should report that the notification went away, the event should keep its start and stay unconfirmed, and no day should be opened.

The tests should also check that the desktop accepted a reminder before clicks are sent for it. When no notification service is present, they should check that nothing goes out at the moment the reminder would be due. A regression in any of these would otherwise go unnoticed.

The click test moves the clock to 8:50, calls client->showDue() and waits until desktop.notified holds an entry. That proves the fake server received the call, but not that the client received the answer. The file comment describes only two directions, a stored event going out and an emitted action coming back. A notification that is closed without a click is a third case, and these tests do not cover it.

The pieces for covering it already exist. DesktopNotificationClient declares a delivered(bool shown) signal for the desktop taking or refusing a notification, and a closed() signal for one that went away. PrivateSessionBus has emitClosed(id), which plays the desktop's side. I therefore need nothing outside this file except QSignalSpy, which comes from the same Qt test library as the QTest header.

The dismissal case starts from an event called "soft" at 9:00 with a ten-minute reminder. At 8:50 the reminder is shown, and I wait for delivered before I do anything else. At that point closed must still be empty, because otherwise the later wait could be satisfied by a signal that has nothing to do with the dismissal. Then bus.emitClosed(1) runs and the test waits for closed. The id is 1 because this is the first notification on a fresh fake server, and the click test already relies on the same numbering.

What the dismissal must not do matters as much as the signal. NotificationResponse is documented as a click on the notification or on one of its buttons, so a closing should produce no response at all. After closed arrives, the days list must be empty, the start must still be 9:00 and accountabilityConfirmed must be false. I switch accountability on for this test, since confirming takes effect only in that mode. With it off, a dismissal wrongly handled as "ack" could pass unnoticed.

In the click test I keep the wait on desktop.notified and add a second wait for delivered before the checks on the shown notification. The client keeps payloads by the desktop's id, and it can learn that id only from the reply to Notify. A click emitted before that reply is handled probably could not be matched to an event. Today the test goes on as soon as desktop.notified has one entry. With the second wait it goes on only when the client has its answer as well, and that answer must carry true. A refusal would then fail at the line that names it, not later as a snooze that never happens.

The test without a notification service ends with pendingIds() being empty at 08:00, the time the fixture's clock starts at. I extend it to the moment that counts: the clock goes to 8:50, showDue() runs, and delivered must stay silent. Checking the spy straight after the call would miss an error reply that crosses the bus later, so I use EXPECT_FALSE on a 200 ms qWaitFor. That costs a fifth of a second in each run, which I accept for a check that something does not happen. Nothing is pending, so nothing should be shown and the wait should run out.

I considered asserting that a click on an already closed notification is ignored, and pressing the Cancel button. Both depend on details of the client and the service that the declarations do not promise, so I would be guessing at the expected result. I also considered moving the client construction into the fixture, now that three tests repeat it. I leave it in each test, because the first test gives its event a location and each test then reads from top to bottom on its own.

The dismissal test goes last in the file. An existing comment in the click test says that the second test leaves the fake server out, and this order keeps it true. The file comment does need a sentence about closings, since it describes which paths are covered. All three spies on delivered are created before showDue() is called, so none of them can miss the signal, however early it is emitted.

@@ -2,11 +2,13 @@
  * Runs the notification service with a real desktop client on a private session bus, where a fake
  * notification server records what is shown and sends clicks back. The path goes from a stored
  * event through the client to the fake desktop, and from an emitted action back into the event or
- * the openEventDay callback. Replies cross the bus asynchronously, so the checks wait for a
+ * the openEventDay callback. A notification that is closed without a click comes back as the
+ * client's closed signal alone. Replies cross the bus asynchronously, so the checks wait for a
  * condition instead of testing it at once.
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/notifications/desktop_notification_client.h"
@@ -49,8 +51,12 @@
   // Ten minutes before the 9:00 start is when the reminder falls due; showDue() then shows it
   // without waiting for a timer.
   clock.set(DateTime::local(2026, 3, 10, 8, 50));
+  QSignalSpy delivered(client, &DesktopNotificationClient::delivered);
   client->showDue();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.notified.isEmpty(); }, 5000));
+  // The reply brings the client the desktop's id, which the clicks below refer to.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+  EXPECT_TRUE(delivered.first().first().toBool());
   const FakeNotifications::Notified& shown = desktop.notified.first();
   EXPECT_EQ(shown.appName, QStringLiteral("Lumenfold"));
   EXPECT_EQ(shown.title, QStringLiteral("soft"));
@@ -85,6 +91,41 @@
   // With no server on the bus the service still becomes ready, but the client keeps nothing
   // pending.
   EXPECT_TRUE(client->pendingIds().isEmpty());
+
+  // Nothing goes out at the moment the reminder would be due either. The short wait leaves time
+  // for an answer that crosses the bus.
+  QSignalSpy delivered(client, &DesktopNotificationClient::delivered);
+  clock.set(DateTime::local(2026, 3, 10, 8, 50));
+  client->showDue();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 200));
+}
+
+TEST_F(DesktopRemindersTest, ADismissedReminderIsReportedAndLeavesItsEventAlone) {
+  FakeNotifications desktop;
+  ASSERT_TRUE(bus.serve(desktop, QStringLiteral("fake-notifications")));
+
+  make.event("soft", DateTime::local(2026, 3, 10, 9), {.reminders = QList<Reminder>{{10}}});
+  auto* client = new DesktopNotificationClient(QStringLiteral("Lumenfold"),
+                                               bus.connect(QStringLiteral("planner")));
+  NotificationService service(app, client);
+  QList<DateTime> days;
+  service.openEventDay = [&](DateTime day) { days.append(day); };
+  complete(service.init());
+  // Switched on so that a dismissal mistaken for "ack" would show in the event.
+  complete(service.setAccountabilityEnabled(true));
+
+  QSignalSpy delivered(client, &DesktopNotificationClient::delivered);
+  QSignalSpy closed(client, &DesktopNotificationClient::closed);
+  clock.set(DateTime::local(2026, 3, 10, 8, 50));
+  client->showDue();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
+  EXPECT_TRUE(closed.isEmpty()) << "the notification is still up";
+
+  bus.emitClosed(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
+  EXPECT_TRUE(days.isEmpty()) << "a dismissal does not bring the window up";
+  EXPECT_EQ(app.eventById("soft")->start, DateTime::local(2026, 3, 10, 9));
+  EXPECT_FALSE(app.eventById("soft")->accountabilityConfirmed);
 }
 
 }  // namespace
